The tests for `power_set_active_hours` say little about which program was started and how often. A fake powershell.exe overwrites its record on each run, so starting PowerShell twice looks the same as starting it once, and nothing in the record tells one fake from another. The test for a missing PowerShell never checks that nothing ran. I want the tests that install a working fake to prove which fake ran and how many times, call by call. Please also cover a valid service time in the [start, end] form, and a PATH with two runnable programs in either order. No existing check may get weaker.

The fake powershell.exe is a small shell script that writes its arguments to one record file and then ends as the test asks. It redirects with `>`, which truncates the file, so only the last run survives. `recorded_arguments` then reads everything in the file as one flat list and returns an empty optional when the file does not exist. The tests can therefore ask what the last run received and whether there was any run. They cannot ask how many runs there were or which fake made them.

That matters here because the command raises an administrator prompt. If `power_set_active_hours` started PowerShell a second time with the same arguments, the user would probably face two prompts. Under the present lines the second run would overwrite the first with identical content, and the comparison in `StartsPowerShellWithTheScript` would still pass. The loop in `AnswersFromHowPowerShellEnded` would not notice either, because it compares only the answer.

The same weakness shows in the PATH tests. `TakesTheFirstRunnableProgramOnPath` infers from code 1 that the fake in `bin` ran. That is sound for the final answer, but it does not show whether another fake ran as well. Its not-runnable file is a bare script with `exit 3` that records nothing, so a run of it would leave no trace. `WithoutPowerShellNothingStarts` promises in its name that nothing starts, yet it compares only the error text, and its not-runnable file could not have left a record anyway.

I want the record to become a log of runs. Each fake appends with `>>` and writes three things: the name of its folder, its argument count, and the arguments themselves. Every value ends in a NUL, as today. The count is needed because an appended stream of NUL-terminated strings has no other boundary between runs. A special separator string would also work, but it could in principle equal an argument, while a count cannot be confused with one.

For the name I write the folder's last component into the script when `install_fake` creates it, instead of letting the script report `$0`. The value of `$0` depends on how the program passes the path to the system, and a temporary folder reached through a symbolic link might be spelled differently. The test already knows which folder it is filling, so a fixed label such as `bin` is simpler and does not rest on details of the launch.

An example shows the difference. Suppose a fake in `bin` is run twice with the arguments `a` and `b c`. Today the record holds `a` and `b c` after the second run, exactly as after the first. With the log it holds `bin`, `2`, `a`, `b c`, and then the same four values again. Reading it back gives two runs from `bin` with two arguments each, so a check for one run fails, as it should.

On the reading side, `take_runs` replaces `recorded_arguments`. It returns a vector of `Run` values, oldest first, and then removes the record file. Removing it is what makes checks inside a loop meaningful, since each iteration sees only the runs of its own call. The alternative is to let the log grow and compare against an expected total, but then one surplus run would make every later case fail too. A missing record file gives an empty vector, because the first `std::getline` fails immediately.

If a record were cut short, the name or the count would be missing, or some arguments would come back empty. I do not add special handling for that. The script writes the whole entry with one `printf` before it reaches its ending, so even the `kill -KILL $$` case has recorded its run by the time the shell dies. A missing argument would surface as a mismatch in the test that compares the full argument list.

Most tests need only the name and the number of runs, so a small helper, `RanOnceFrom`, matches a vector with a single `Run` from a given folder. Comparing the complete script in each of them would bury the point of those tests. The full comparison stays in `StartsPowerShellWithTheScript`, which now first asserts that there was one run from `bin` and then compares that run's arguments with the same expected list. `Run` also gets a `PrintTo` function, because googletest would otherwise print it as raw bytes in a failure message.

`install_fake` gains a permissions parameter whose default is the present `fs::perms::owner_all`, so the existing calls keep their meaning. The two not-runnable files can then be proper recording fakes that lack only the execute bit. In the missing-PowerShell test I also place a runnable fake in `bin`, which none of the tested PATH values names. An empty log after each value then shows that neither the file without execute permission nor the program outside PATH was started.

The PATH test becomes a table of two cases. The first keeps today's PATH: `relative`, the not-runnable file, the folder called powershell.exe, then `bin` and the second runnable folder. It still expects code 1, and now also one run from `bin`. The second case puts the other runnable folder before `bin` and expects code 2 with one run from that folder. A lookup that somehow preferred `bin` would pass today's single case but fail this one. I rename `later` to `other`, since it is no longer always the later entry.

The pair form needs a positive case as well. The comment in `NoValidServiceTimeStartsNothing` says that pairs are accepted, but the tests use that form only in lists that start nothing. The new test sends `[["9:00", "12:00"]]` next to the equivalent object and requires equal answers and equal runs. Comparing the two forms with each other avoids a second copy of the long command line, which is already pinned for the object form.

I considered more ambitious inputs, such as several service times in one list or times that are not on the hour. I leave them out, because the rules for combining and rounding such times would have to be checked in the implementation first, and a guess has no place in an expectation. What I do expect follows from behaviour the tests already rely on: one start per call, the first runnable program on PATH, and acceptance of pairs.

The two tests for rejected input move their check into the loop. Today one `fs::exists(record())` after the loop covers all the inputs together, so a failure would not say which list started PowerShell. Checking `take_runs()` after each call is at least as strict, because a fake that starts always writes its name and count, and the failure message carries the offending JSON text. The header comment and the fixture comment both describe the old record, so they have to change along with it.

@@ -1,8 +1,8 @@
 /*
  * Tests `power_set_active_hours` against fake powershell.exe shell scripts, so the command line,
- * the answers for each exit code and the PATH lookup can all be checked on a POSIX system. Whether
- * the fake's record file exists proves whether anything was started. The fixture gives the test a
- * PATH of its own and restores the previous value afterwards.
+ * the answers for each exit code and the PATH lookup can all be checked on a POSIX system. Each run
+ * of a fake goes into a record, which proves what was started and how often. The fixture gives the
+ * test a PATH of its own and restores the previous value afterwards.
  */
 #include "power/set_active_hours.hpp"
 
@@ -13,6 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -21,14 +24,35 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // The error text when no runnable powershell.exe is found on PATH.
 constexpr std::string_view kNotFound =
     "Couldn't start PowerShell: powershell.exe is not in any folder of PATH";
 
-// PATH points into a folder of the test's own while the fixture lives. The fake powershell.exe
-// records its arguments, NUL-terminated, and then ends as the test tells it.
+// The permissions of a file that exists but cannot run.
+constexpr auto kNoExecute = fs::perms::owner_read | fs::perms::owner_write;
+
+// One run of a fake powershell.exe: the name of the folder it lies in and the arguments it got.
+struct Run {
+  std::string folder;
+  std::vector<std::string> arguments;
+
+  bool operator==(const Run&) const = default;
+  // Keeps googletest from printing the raw bytes when a check fails.
+  friend void PrintTo(const Run& run, std::ostream* out) {
+    *out << run.folder << " with " << ::testing::PrintToString(run.arguments);
+  }
+};
+
+// Matches the runs when there was exactly one, of the fake in the folder of that name.
+auto RanOnceFrom(const std::string& folder) { return ElementsAre(Field(&Run::folder, folder)); }
+
+// PATH points into a folder of the test's own while the fixture lives. Each fake powershell.exe
+// appends its run to one shared record and then ends as the test tells it.
 class SetActiveHours : public ::testing::Test {
  protected:
   SetActiveHours() {
@@ -51,25 +75,35 @@
 
   fs::path record() const { return root_.path() / "arguments"; }
 
-  void install_fake(const fs::path& folder, const std::string& ending) const {
+  // The default is owner read, write and execute; without execute the lookup passes the file over.
+  void install_fake(const fs::path& folder, const std::string& ending,
+                    fs::perms permissions = fs::perms::owner_all) const {
     const auto program = folder / "powershell.exe";
-    // printf's '%s\0' format writes each argument followed by a NUL, which keeps arguments with
-    // spaces or line breaks apart. The script then runs the test's ending, such as "exit 1".
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << record().string() << "'\n"
+    // printf's '%s\0' format writes each value followed by a NUL, which keeps arguments with
+    // spaces or line breaks apart. The folder's name tells the fakes apart, and the argument count
+    // tells where a run ends. The script then runs the test's ending, such as "exit 1".
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\0' '" << folder.filename().string()
+                           << "' \"$#\" \"$@\" >> '" << record().string() << "'\n"
                            << ending << "\n";
-    // Owner read, write and execute; without execute the lookup passes the file over.
-    fs::permissions(program, fs::perms::owner_all);
-  }
-
-  std::optional<std::vector<std::string>> recorded_arguments() const {
+    fs::permissions(program, permissions);
+  }
+
+  // The runs since the last call, oldest first. Removes the record, so that each answer can be
+  // checked together with its own runs.
+  std::vector<Run> take_runs() const {
+    std::vector<Run> runs;
+    // No record file means that no fake ran: the first read fails and the list stays empty.
     std::ifstream in(record(), std::ios::binary);
-    // No record file means the fake never ran.
-    if (!in) return std::nullopt;
-    std::vector<std::string> arguments;
-    // Splitting at each NUL yields one string per argument; the final NUL ends the last one
-    // without adding an empty extra.
-    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
-    return arguments;
+    for (std::string name, count;
+         std::getline(in, name, '\0') && std::getline(in, count, '\0');) {
+      Run run{name, {}};
+      for (auto left = std::stoul(count); left > 0; --left) {
+        std::getline(in, run.arguments.emplace_back(), '\0');
+      }
+      runs.push_back(run);
+    }
+    fs::remove(record());
+    return runs;
   }
 
  private:
@@ -87,10 +121,12 @@
   ASSERT_TRUE(answer) << answer.error();
   // nlohmann::json keeps object keys sorted, so the dumped text is fixed.
   EXPECT_EQ(answer->dump(), R"({"end":13,"ok":true,"start":8})");
+  const auto runs = take_runs();
+  ASSERT_THAT(runs, RanOnceFrom("bin"));
   // The script runs cmd.exe elevated with -Verb RunAs, waits and exits with the child's exit code.
   // Any error thrown inside the try exits with 1223 instead.
   EXPECT_EQ(
-      recorded_arguments(),
+      runs.front().arguments,
       (std::vector<std::string>{
           "-NoProfile",
           "-NonInteractive",
@@ -106,6 +142,19 @@
           R"( && reg add HKLM\SOFTWARE\Microsoft\WindowsUpdate\UX\Settings /v ActiveHoursEnd /t REG_DWORD /d 13 /f)"
           R"(' -Verb RunAs -WindowStyle Hidden -Wait -PassThru; exit $p.ExitCode } catch { exit 1223 })",
       }));
+}
+
+// The [start, end] form of a service time gives the same answer and the same command line as the
+// object form.
+TEST_F(SetActiveHours, APairOfTimesStartsTheSameScript) {
+  install_fake(folder("bin"), "exit 0");
+  const auto object_answer = power_set_active_hours(kNineToTwelve);
+  const auto object_runs = take_runs();
+  ASSERT_THAT(object_runs, RanOnceFrom("bin"));
+  const auto pair_answer = power_set_active_hours(json::parse(R"([["9:00", "12:00"]])"));
+  ASSERT_TRUE(pair_answer) << pair_answer.error();
+  EXPECT_EQ(pair_answer, object_answer);
+  EXPECT_EQ(take_runs(), object_runs);
 }
 
 // An exit status here has 8 bits, so 1223 itself cannot come from the fake: the answer for it
@@ -127,26 +176,44 @@
     // The same folder is reused, so each case overwrites the previous fake.
     install_fake(folder("bin"), c.ending);
     EXPECT_EQ(power_set_active_hours(kNineToTwelve), c.answer) << c.ending;
+    // However it ended, PowerShell was started once and not tried again.
+    EXPECT_THAT(take_runs(), RanOnceFrom("bin")) << c.ending;
   }
 }
 
 TEST_F(SetActiveHours, TakesTheFirstRunnableProgramOnPath) {
   // Written without execute permission, so it exists but cannot run.
-  std::ofstream(folder("not-runnable") / "powershell.exe") << "#!/bin/sh\nexit 3\n";
+  install_fake(folder("not-runnable"), "exit 3", kNoExecute);
   // A folder named powershell.exe, which the lookup must skip.
   fs::create_directories(folder("a-folder") / "powershell.exe");
   install_fake(folder("bin"), "exit 1");
-  install_fake(folder("later"), "exit 2");
-  // The answer's code 1 shows that the fake in bin ran, past the earlier entries, and not the one
-  // in later.
-  use_path("relative:" + folder("not-runnable").string() + ":" + folder("a-folder").string() + ":" +
-           folder("bin").string() + ":" + folder("later").string());
-  EXPECT_EQ(power_set_active_hours(kNineToTwelve),
-            std::unexpected("Windows couldn't save the active hours (code 1)."));
+  install_fake(folder("other"), "exit 2");
+  const auto not_runnable = folder("not-runnable").string();
+  const auto a_folder = folder("a-folder").string();
+  const auto bin = folder("bin").string();
+  const auto other = folder("other").string();
+  struct Case {
+    std::string path;
+    std::string folder;
+    std::string answer;
+  } cases[] = {
+      // Past the entries that cannot run, to the first of the two that can.
+      {"relative:" + not_runnable + ":" + a_folder + ":" + bin + ":" + other, "bin",
+       "Windows couldn't save the active hours (code 1)."},
+      // The order on PATH decides, so the other one runs when it comes first.
+      {other + ":" + bin, "other", "Windows couldn't save the active hours (code 2)."},
+  };
+  for (const auto& c : cases) {
+    use_path(c.path);
+    EXPECT_EQ(power_set_active_hours(kNineToTwelve), std::unexpected(c.answer)) << c.path;
+    EXPECT_THAT(take_runs(), RanOnceFrom(c.folder)) << c.path;
+  }
 }
 
 TEST_F(SetActiveHours, WithoutPowerShellNothingStarts) {
-  std::ofstream(folder("not-runnable") / "powershell.exe") << "#!/bin/sh\nexit 0\n";
+  install_fake(folder("not-runnable"), "exit 0", kNoExecute);
+  // This one could run, but no PATH below names its folder.
+  install_fake(folder("bin"), "exit 0");
   // An unset PATH, an empty PATH, an empty folder and a folder with only a non-runnable file all
   // give the same not-found text.
   for (const std::optional<std::string>& path : {
@@ -158,6 +225,7 @@
     path ? use_path(*path) : (void)unsetenv("PATH");
     EXPECT_EQ(power_set_active_hours(kNineToTwelve), std::unexpected(std::string(kNotFound)))
         << path.value_or("(unset)");
+    EXPECT_THAT(take_runs(), IsEmpty()) << path.value_or("(unset)");
   }
 }
 
@@ -186,9 +254,9 @@
     EXPECT_EQ(power_set_active_hours(json::parse(windows)),
               std::unexpected(std::string("Add your service times first.")))
         << windows;
-  }
-  // No record file: PowerShell was never started for any of them.
-  EXPECT_FALSE(fs::exists(record()));
+    // No run in the record: PowerShell was not started for this list.
+    EXPECT_THAT(take_runs(), IsEmpty()) << windows;
+  }
 }
 
 TEST_F(SetActiveHours, AnArgumentErrorStartsNothing) {
@@ -204,9 +272,9 @@
     auto answer = power_set_active_hours(json::parse(windows));
     ASSERT_FALSE(answer) << windows;
     EXPECT_THAT(answer.error(), StartsWith("command power_set_active_hours: argument `windows`"));
-  }
-  // Argument errors stop before PowerShell as well.
-  EXPECT_FALSE(fs::exists(record()));
+    // Argument errors stop before PowerShell as well.
+    EXPECT_THAT(take_runs(), IsEmpty()) << windows;
+  }
 }
 
 // The machine's own PATH: a Linux desktop has no powershell.exe.
